The document view has no handling for the mouse wheel, so a wheel turn over a drawing does nothing there, and the user cannot look around or magnify with the mouse alone.

The wheel should scroll the view up and down, and sideways with Shift or a horizontal wheel. With Ctrl it should zoom, keeping the world point under the mouse in place. Fine-stepped wheels and touchpads should work smoothly, and zooming should stop at sensible limits.

The wheel should leave the view alone when there is no document, while MouseActive is off, and while a mouse button is held.

The opening comment says that mouse events become viewport calls with whole-pixel positions, and it speaks of presses, releases and double clicks. It says nothing of the wheel. The constructor sets two paint attributes and turns on mouse tracking, and nothing there takes an interest in wheel events either. The class declares no wheelEvent, so a turn falls through to QWidget's default, which ignores the event and leaves it to the parent widget. The drawing stays where it is.

The viewport already offers what navigation needs. Origin is the world point at pixel (0, 0), and RefX and RefY are the world vectors of one pixel to the right and one pixel down. ApplyReferences takes a new set of these three and repaints. Scrolling is therefore a shift of Origin along the two vectors, and zooming is a uniform scaling of the vectors with a matching Origin.

The natural Qt hook would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter installed on the view by its constructor sees the same events before the widget does. It can be a small QObject in the unnamed namespace, and because it overrides only the virtual eventFilter, it needs no Q_OBJECT macro. I make it a child of the view so that Qt frees it along with the widget.

That ownership needs one check. The viewport base is destroyed before the QWidget base, and the filter lives until QWidget deletes its children, so it could still receive events after the viewport part is gone. The filter therefore looks at the event type first and touches the view only for a wheel event, which should not arrive during destruction. Every other type goes to QObject::eventFilter, which returns false, so painting and button events reach the widget as before.

For the controls I follow the usual document convention: the plain wheel scrolls, Shift makes it sideways, and Ctrl zooms. A touchpad reports both axes in angleDelta, and scrolling uses both, so a diagonal swipe moves the view diagonally. Some platforms already turn the wheel sideways under Shift. I transpose the delta only when its x part is zero, because otherwise such a turn would be swapped back to vertical.

I scale by the actual angle and do not count whole notches. Qt reports 120 units for an ordinary notch, and finer devices send smaller values. Scrolling moves 60 pixels per 120 units, so a delta of 30 moves 15 pixels. Zooming uses std::pow with 1.25 per notch, so four deltas of 30 multiply to the same scale as one delta of 120, apart from rounding. No remainder has to be stored between events.

Take a view with Origin (0, 0), RefX (1, 0) and RefY (0, 1), and a Ctrl turn of +120 with the mouse at pixel (100, 50). At present the frame does not change. With the zoom, the scale is 0.8, the vectors become (0.8, 0) and (0, 0.8), and the world point to keep is (100, 50). The new Origin is (100 - 80, 50 - 40), which is (20, 10), and pixel (100, 50) still maps to (20 + 80, 10 + 40) = (100, 50). In the same starting view, a plain turn of -120 gives dy = -60 and moves Origin to (0, 60), so the view goes down the drawing as expected.

The fixed point should be the one that the viewport's mouse calls use for the same position, so the wheel goes through PixelOf with its floor rounding. PixelOf takes a QMouseEvent today. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides position(), so widening the parameter to that base serves both and leaves the result for mouse events as it is.

I choose ApplyReferences over SetReferences. SetReferences checks the vectors against the document's AllowedViews, while ApplyReferences refuses only parallel vectors. Scrolling keeps the vectors, and a common scale factor keeps their angle and their length ratio, so neither should turn an allowed frame into a forbidden one. If the current frame was itself set through ApplyReferences and does not meet the constraint, SetReferences would probably raise an error on every notch, which helps nobody. Whether such frame changes also enter the undo list still has to be checked.

Zooming needs limits, because repeated scaling ends in vectors too small to tell apart in double arithmetic, or in huge ones. I bound PixelDiagonal to between 1e-6 and 1e6 world units, which leaves room in a double for coordinates well beyond a million units even at the finest zoom. Each bound is tested only in the direction that approaches it, so a view already outside the range can still be zoomed back. A turn that would cross a bound changes nothing but still counts as handled, so the parent does not suddenly start reacting to it.

After a scroll a different world point lies under a mouse that has not moved. Anything that follows the pointer, such as a coordinate readout or a shape being inserted, would stay stale until the next real movement. I therefore call MouseMove with the same pixel after scrolling, which does raise OnMouseMove for a wheel turn. Zooming keeps the point in place, so it needs no such call. A turn with a button held is left alone, since changing the frame in the middle of a drag could disturb the element being dragged. Without a document or with MouseActive off, the event also goes on to the parent as it does today.

A test should send QWheelEvent objects to a view with a document and pin down both examples above, the sideways scroll with Shift, and the sum of small deltas. It should also check that the frame stays put at the zoom limits, without a document, with MouseActive off and with a button held. Frame values after zooming need a small tolerance, because they come from std::pow.

@@ -4,12 +4,17 @@
  * calls with whole-pixel positions and a shift state built from the modifiers and the held
  * buttons. Presses, releases and double clicks of buttons other than left, right and middle are
  * ignored.
+ *
+ * The wheel moves the view over the drawing: it scrolls up and down, sideways with Shift, and
+ * zooms about the mouse with Ctrl. An event filter on the widget does this by changing the
+ * viewport's reference frame.
  */
 #include "canvas/widget/canvax_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "canvas/canvax.h"
@@ -17,6 +22,15 @@
 namespace nerim {
 
 namespace {
+
+// Qt's angle for one notch of an ordinary wheel; finer wheels and touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+// Pixels scrolled and magnification gained per notch.
+constexpr double kScrollPixels = 60.0;
+constexpr double kZoomPerNotch = 1.25;
+// The wheel zooms while the pixel diagonal stays within these world lengths.
+constexpr double kMinPixelDiagonal = 1e-6;
+constexpr double kMaxPixelDiagonal = 1e6;
 
 bool ButtonFromQt(Qt::MouseButton button, TMouseButton& out) {
     switch (button) {
@@ -38,11 +52,65 @@
     return shift;
 }
 
-QPoint PixelOf(const QMouseEvent* event) {
+QPoint PixelOf(const QSinglePointEvent* event) {
     const QPointF p = event->position();
     // Floor rather than truncation: a position of -0.5 gives pixel -1, not 0.
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
+
+// Moves a view with the mouse wheel. It filters the view's events and is its child, so the
+// widget frees it.
+class TWheelNavigator : public QObject {
+public:
+    explicit TWheelNavigator(TCanvaxView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is touched for wheel events only: others still come while it is destroyed.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The frame must not change under a drag.
+        if (!view_.Canvax() || !view_.MouseActive() || wheel->buttons() != Qt::NoButton) return false;
+        const bool handled = (wheel->modifiers() & Qt::ControlModifier) ? Zoom(*wheel) : Scroll(*wheel);
+        if (handled) wheel->accept();
+        return handled;
+    }
+
+private:
+    bool Scroll(const QWheelEvent& wheel) {
+        QPoint turn = wheel.angleDelta();
+        // Some platforms already turn the wheel sideways under Shift.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        if (turn.isNull()) return false;
+        const double dx = turn.x() * kScrollPixels / kWheelNotch;
+        const double dy = turn.y() * kScrollPixels / kWheelNotch;
+        const TPoint2D o = view_.Origin();
+        const TVector2D u = view_.RefX();
+        const TVector2D v = view_.RefY();
+        view_.ApplyReferences({o.X - dx * u.X - dy * v.X, o.Y - dx * u.Y - dy * v.Y}, u, v);
+        // Another world point is now under the resting mouse.
+        const QPoint p = PixelOf(&wheel);
+        view_.MouseMove(ShiftFromQt(wheel.modifiers(), wheel.buttons()), p.x(), p.y());
+        return true;
+    }
+
+    bool Zoom(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        const double scale = std::pow(kZoomPerNotch, -turn / kWheelNotch);
+        const double diagonal = view_.PixelDiagonal() * scale;
+        // Only the limit ahead counts, so a view beyond the other one can come back.
+        if (turn > 0 ? diagonal < kMinPixelDiagonal : diagonal > kMaxPixelDiagonal) return true;
+        const QPoint p = PixelOf(&wheel);
+        const TPoint2D fixed = view_.ScreenToWorld({double(p.x()), double(p.y())});
+        // One factor for both vectors keeps their angle and proportion.
+        const TVector2D u{view_.RefX().X * scale, view_.RefX().Y * scale};
+        const TVector2D v{view_.RefY().X * scale, view_.RefY().Y * scale};
+        view_.ApplyReferences({fixed.X - p.x() * u.X - p.y() * v.X, fixed.Y - p.x() * u.Y - p.y() * v.Y}, u, v);
+        return true;
+    }
+
+    TCanvaxView& view_;
+};
 
 }  // namespace
 
@@ -54,6 +122,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Move events arrive even while no button is held.
     setMouseTracking(true);
+    // The wheel scrolls and zooms.
+    installEventFilter(new TWheelNavigator(this));
 }
 
 TCanvaxView::~TCanvaxView() = default;
